The conversion tests say too little about output names that are links. A link to the input is tried only in its simplest forms, and a refused writer that removed a symbolic link would go unnoticed. The comparison of the input's bytes also passes when both sides are empty. Nothing checks that the file writer writes through a link leading to some other file, or that its refusal follows the source when that leaves the graph or reads through a link. Please cover these cases, because a mistake here costs users their recordings or their links.

The existing test makes a copy of the clip, gives it several other names and lets three kinds of writer try each one while a source of the same graph has the file open. Each attempt must fail, leave no filter and produce one prompt that names the target as given. That is the right frame. What it lacks is the harder shapes a link can take, and a check on what a refused attempt leaves behind.

The first gap is in the list of targets. It holds the plain path, three other spellings of it, a hard link and one symbolic link whose text is the absolute path of the input. An implementation that read one link and compared the result as text with the input's plain path would handle that symbolic link. It would fail on a link that points to another link, on a link with relative text, or on a path whose folder is a link. I want targets that only a comparison of the files themselves gets right.

I cover these with two extra names. `chained.avi` is a symbolic link whose text is just `symbolic.avi`, so it is both relative and a second step away from the file. `folder-link` is a symbolic link to the temporary folder, and the target is `protected.avi` below it. With these the list grows from six targets to eight, and with three writers from 18 attempts to 24. The comment that states the count has to change with it.

The second gap is what survives a refusal. After the loop the test compares the input's bytes and expects `st_nlink` to be 2. Both figures belong to the input's inode, and a symbolic link contributes to neither. Take a writer that refuses `symbolic.avi` correctly but removes that name on the way out in the last attempt on it. Under the present checks the bytes are equal, the count is still 2, and the test passes although the user has lost a link.

So after each attempt I ask `std::filesystem::equivalent` whether the target and the input are still the same file. For the removed `symbolic.avi` the answer is false, and the trace names the target. I use the overload with an error code, because a missing name should be an ordinary failed expectation with its message and not an exception that ends the test. I put the check inside the inner loop and not after it, so that the failure belongs to one attempt and a later writer cannot hide what an earlier one did.

The third gap is smaller but makes a strong check hollow. `original` is read back from the copy and later compared with the same file. If the clip could not be read, or the copy could not be written, `Bytes` probably returns an empty string both times, and comparing an empty string with an empty string succeeds. Asserting that `original` is not empty, directly after it is read, stops the test where the setup went wrong. I prefer an assertion to an expectation here, since nothing after it means anything without content.

The end of the test deals with a file that is not an input, and it can carry the question of when the refusal applies. The sink's contract speaks of files that a source of its own graph reads. Once `mFile` is released, the hard link is therefore an ordinary regular file. `CFileWriter` deletes such a target before it creates itself, just as it does with `other.avi`. I expect `hard.avi` to be gone and the input to keep its bytes under its own name, because deleting one hard link does not touch the other.

After that the source can come back through `chained.avi`, with the writer aimed at the input's plain path. This is the reverse of most attempts in the loop: the awkward name is now on the reading side. The writer must refuse again with one prompt, and the bytes must still be equal. The order matters, because the writer has to be released before it takes a new path. A `Create` on a wrapper that already holds a filter would otherwise probably say nothing about the new target.

The opposite case deserves a test of its own. A link that leads to some other file is a legitimate output, for example a name in a work folder that points to a larger disk. `CFileWriter` promises to delete only regular files and to write through a link. If it deleted the link instead, the conversion would still succeed, but the result would land in the wrong place and the file behind the link would stay old. In the existing test the only permitted target is the regular `other.avi`, so that mistake would pass.

The new test puts a short older text into `behind.avi`, links `through.avi` to it and runs the full chain into the link. Before the run I check that the link and the file behind it both still exist, which isolates the deletion step. After the run I check that the name is still a link, that `behind.avi` is a regular file, and that it holds the decoded copy. Checking `behind.avi` and not the link is deliberate: probing `through.avi` would succeed even if the link had been replaced by a new file.

I leave out a link whose destination does not exist yet. Writing through it should create the file, but the outcome depends on how the platform's filter opens its file, and I would want to confirm that before fixing it in a test. I also limit the test of writing through a link to `CFileWriter`, since its promise about links is explicit and the other sinks make none that I would rely on.

Two comments need attention besides the count. The remark beside `st_nlink` speaks of a single symbolic link, while there are now three, so it becomes plural and points to the loop for them. The description at the top of the file mentions only the refusal to write over an input, and it should also mention outputs that are links. The new names are used by no other output that I know of, and the two links inside the existing test are unlinked first, following the pattern already used there.

@@ -1,7 +1,7 @@
 // Conversion graphs of wrappers over the installed filters, on clips that ffmpeg writes at test
 // time, read back by ffprobe: AVI and Windows Media inputs into the AVI multiplexer and file
-// writer, into the Windows Media writer by a catalogue's profile, and the writers' refusal to
-// write over an input.
+// writer, into the Windows Media writer by a catalogue's profile, the writers' refusal to write
+// over an input, and outputs named by a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -439,6 +439,8 @@
   // complete copy.
   std::ofstream(input, std::ios::binary) << Bytes(AviClip());
   const std::string original = Bytes(input);
+  // Two empty strings would be equal as well, and the comparisons below would prove nothing.
+  ASSERT_FALSE(original.empty()) << "the clip could not be copied";
   const std::string hardLink = folder.File("hard.avi");
   const std::string symbolicLink = folder.File("symbolic.avi");
   // Links left by an earlier run would make link and symlink fail. There may be none, so the
@@ -451,8 +453,17 @@
   // one before it at 4, giving /clips/protected.avi. Appended to the folder's parent it leads back
   // to the same file by a detour.
   const std::string base = input.substr(input.rfind('/', input.rfind('/') - 1));  // "/<folder>/protected.avi"
+  // Two names that a single look at the link's text does not resolve: a relative link to the
+  // symbolic link, and the file below a link to its folder.
+  const std::string chainedLink = folder.File("chained.avi");
+  const std::string folderLink = folder.File("folder-link");
+  unlink(chainedLink.c_str());
+  unlink(folderLink.c_str());
+  ASSERT_EQ(symlink("symbolic.avi", chainedLink.c_str()), 0);
+  ASSERT_EQ(symlink(folder.Path().c_str(), folderLink.c_str()), 0);
   const std::string targets[] = {input, folder.File("./protected.avi"), folder.File("/protected.avi"),
-                                 folder.File("..") + base, hardLink, symbolicLink};
+                                 folder.File("..") + base, hardLink, symbolicLink, chainedLink,
+                                 folderLink + "/protected.avi"};
 
   // The source must be created before any writer tries, because it makes the file an input of this
   // graph. As it was given the hard link, even the file's plain path differs from the name the
@@ -461,7 +472,7 @@
   ASSERT_TRUE(mFile.Create());
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // The three writers share the base class CFileSinkFilter, so six targets give 18 attempts,
+    // The three writers share the base class CFileSinkFilter, so eight targets give 24 attempts,
     // each of which must be refused.
     for (int kind = 0; kind < 3; ++kind) {
       mPrompter.prompts.clear();
@@ -475,14 +486,18 @@
       ASSERT_EQ(mPrompter.prompts.size(), 1u);
       // The message names the target as it was given, not the input it leads to.
       EXPECT_EQ(mPrompter.prompts[0].text, "Cannot write " + target + ": it is an input of this conversion.");
+      // The name still leads to the input. Neither the bytes nor the link count checked below
+      // would show that a symbolic link has been removed.
+      std::error_code failure;
+      EXPECT_TRUE(std::filesystem::equivalent(target, input, failure)) << failure.message();
     }
   }
   EXPECT_EQ(Bytes(input), original);
   struct stat status {};
   ASSERT_EQ(stat(input.c_str(), &status), 0);
   // The file and its hard link still share one inode. Had a writer deleted either name and made a
-  // new file there, the count would have dropped to 1 even with equal contents. The symbolic link
-  // does not count.
+  // new file there, the count would have dropped to 1 even with equal contents. Symbolic links do
+  // not count, so the loop above has checked them by name.
   EXPECT_EQ(status.st_nlink, 2u);
 
   // Another file in the same folder is written as usual, and an older file there replaced.
@@ -493,6 +508,45 @@
   // Create removes the older file at once, and as the graph never runs, no new one takes its
   // place. A nonzero result from access means that the file is gone.
   EXPECT_NE(access(other.c_str(), F_OK), 0);
+
+  // Without the source in the graph the hard link is a regular file like any other. Only that name
+  // is removed, and the file keeps its contents under its own.
+  mWriter.Release();
+  mFile.Release();
+  mWriter.SetFilePath(hardLink.c_str());
+  EXPECT_TRUE(mWriter.Create());
+  EXPECT_NE(access(hardLink.c_str(), F_OK), 0);
+  EXPECT_EQ(Bytes(input), original);
+
+  // The other way round: the source reads through the links, and the target is the plain path.
+  mWriter.Release();
+  mPrompter.prompts.clear();
+  mFile.SetFilePath(chainedLink.c_str());
+  ASSERT_TRUE(mFile.Create());
+  mWriter.SetFilePath(input.c_str());
+  EXPECT_FALSE(mWriter.Create());
+  EXPECT_EQ(mPrompter.prompts.size(), 1u);
+  EXPECT_EQ(Bytes(input), original);
+}
+
+TEST_F(ConversionTest, FileWriterWritesThroughALinkToAnotherFile) {
+  const std::string behind = Output("behind.avi");
+  const std::string target = Output("through.avi");
+  std::ofstream(behind) << "an older conversion";
+  unlink(target.c_str());
+  ASSERT_EQ(symlink(behind.c_str(), target.c_str()), 0);
+  ReadAvi();
+  WriteAvi(target);
+  // The writer exists now. It deletes an older regular file, but neither a link nor what the link
+  // leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(access(behind.c_str(), F_OK), 0);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(behind)));
+  // Probed under its own name, because a new file in place of the link would satisfy a probe of
+  // the target.
+  ExpectDecodedCopy(behind, 0);
 }
 
 }  // namespace
